The test that compares block reads with per-trace reads asks for traces holding at least 100 header bytes, so a last trace cut shorter than that is left out of the comparison. It also passes if both modes skip the same headers of a small file or stop at the same wrong trace. Make it cover such a trace and check which headers each scan visits and how many bytes it gets.

The scan is set up with `layout.TracesHolding(100)` as its count and 100 as the number of header bytes asked for. `TracesHolding` adds the cut trace only when `leftover` is at least its argument, so the two numbers cancel out: each trace that is counted already holds everything the visitor asks for. The interesting case in the contract of `ScanTraceHeaders`, where the available byte count is lower than `scan.bytes`, is therefore never requested. That is also where the two modes are most likely to differ, because one takes the header from a block and the other issues a separate read.

The second weakness is that the recorded strings are only compared with each other. If both modes visited nothing in a file of three traces or fewer, all strings would be empty, `EXPECT_EQ(seen[0], seen[1])` would hold, and the inequality would be skipped. In a larger file, the inequality shows that the stopped scan differs from the full one, but not that it stopped after index 2.

I take the count from `TracesHolding(1)`, so a last trace with any byte in the file is visited, and I keep asking for 100 bytes. Raising the request to 240 while leaving the two numbers equal would keep the same blind spot. Inside the visitor I compare the index with a running count, which pins the order and the start at 0. I then compare the byte count with what the layout says the file holds. Both sides are capped at `scan.bytes`, because the contract only says that the count is lower for a cut trace, and I do not want the test to forbid a mode from handing over more than was asked. After each scan, the number of visits must be the full count, or at most `stop + 1` when the visitor stops it.

Take a layout with `traces` 5 and `leftover` 80. At present the count is 5 and the 80-byte header is never visited. With the new count of 6, the full scan must visit index 5 with exactly 80 bytes in both modes, and the stopped scan must make 3 visits. With `traces` 3 and `leftover` 80, the count becomes 4, so a stop after index 2 now leaves one header unvisited. The guard on the inequality therefore has to compare the count, not `layout.traces`, with 3, and its comment has to speak of headers. A `leftover` of 150 is counted today as well, and its capped length stays 100.

When `leftover` is 0 the count is simply `traces`, and an empty layout expects no visits. Whether one of the listed files really leaves between 1 and 99 bytes still has to be checked against the generated data, so I do not assert it. `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // textual headers, and the two ways of reading trace headers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -257,25 +258,37 @@
     // seen[0] collects block reads and seen[1] collects per-trace reads. Each gets one string per
     // stop value.
     std::vector<std::string> seen[2];
+    // A last trace with any byte in the file is counted, so one that holds fewer than the 100
+    // bytes asked for is visited too.
+    const std::int64_t count = layout.TracesHolding(1);
     // A stop of -1 never matches an index, so every trace is visited. A stop of 2 makes the
     // visitor return false right after trace 2.
     for (int stop : {-1, 2})
       for (KHeaderReads reads : {KHeaderReads::kBlocks, KHeaderReads::kPerTrace}) {
         std::string& out = seen[reads == KHeaderReads::kPerTrace].emplace_back();
-        KHeaderScan scan{layout.TracesHolding(100), 100, reads};
+        const KHeaderScan scan{count, 100, reads};
+        std::int64_t visits = 0;
         const KResult r = ScanTraceHeaders(file.value(), layout, scan, [&](std::int64_t i, const unsigned char* h,
                                                                           std::int64_t n) {
+          EXPECT_EQ(i, visits);
+          ++visits;
+          // A whole trace holds all the bytes asked for, the one after them only what is left of
+          // the file. Bytes beyond those asked for do not matter here.
+          const std::int64_t held = i < layout.traces ? scan.bytes : layout.leftover;
+          EXPECT_EQ(std::min<std::int64_t>(n, scan.bytes), std::min<std::int64_t>(held, scan.bytes)) << i;
           // The record holds the trace index followed by the n header bytes handed over, so any
           // difference in bytes or in visit order shows up.
           out += std::to_string(i) + ":" + std::string(reinterpret_cast<const char*>(h), static_cast<std::size_t>(n));
           return i != stop;
         });
         ASSERT_TRUE(r) << r.message();
+        // The trace the visitor stops at is still visited, the ones after it are not.
+        EXPECT_EQ(visits, stop < 0 ? count : std::min<std::int64_t>(count, stop + 1)) << "stop " << stop;
       }
     EXPECT_EQ(seen[0], seen[1]);
-    // With at most 3 traces, stopping after index 2 visits everything, so the full and the stopped
-    // scans could match. Only larger files must differ.
-    if (layout.traces > 3) {
+    // With at most 3 headers to visit, stopping after index 2 visits everything, so the full and
+    // the stopped scans match. Only larger files must differ.
+    if (count > 3) {
       EXPECT_NE(seen[0][0], seen[0][1]);
     }
   }
